A message box grows as tall as its text needs, with no regard for the height of the screen. With a long report, the box runs past the bottom edge and its buttons end up where the user cannot see or click them. For a question before a risky step, that hides the two answers. The text of such a box should scroll, with the mouse or with Page Up, Page Down, Home and End, so that the box fits the screen's height and its buttons stay in view. Boxes with short texts should look and behave as they do today.

FitBoxToTexts computes room with WindowRoom, which returns both a width and a height, but it uses only room.width(). The width limits the label's minimum width to three quarters of the room and limits the spacer that keeps the caption whole. Nothing in the function reads room.height(), so the height of the box follows from the text alone.

The other place that could help is showEvent in CentredMessageBox. It lets QMessageBox size itself and then calls move with the top-left corner that CentredPlace returns. A move changes the position and never the size, so a box taller than the screen still hangs over one edge. The buttons stand below the text, so they are what the user loses.

The need is real because the texts come from the callers. The main dialog passes its own text to MessageBox, WarningBox and AskQuestion, and some of those texts are probably reports that can run to many lines. Escape still closes a box whose buttons are off the screen, but a user who cannot see the buttons of a question does not know what Escape or Enter will answer.

A worked example shows the size of the problem. Assume a text of 60 short lines at 16 pixels per line, an available height of 728 pixels, a title bar of 24 and borders of 4, so that room.height() is 728 - 24 - 8 = 696. If margins and buttons take 60 pixels, the layout needs 960 + 60 = 1020 pixels. Today the box gets about that height, so about 324 pixels of it, including the button row, have no place on the screen.

With the new lines, wrapped is 960 and grid->totalMinimumSize().height() is 1020, which makes excess 324. The text then goes into a view 960 - 324 = 636 pixels high, and the layout needs 636 + 60 = 696 pixels, exactly the room. For a text of one line, wrapped is 16 and the layout needs about 76 pixels. The excess is therefore negative, the label's minimum height goes back to 0, and the box keeps the label it has now.

I considered shrinking the font, as FontFitting does for dialogs made from templates. That suits a template, whose size is fixed in dialog units, but a message text has no upper limit, and a report of 200 lines would become unreadable. Cutting the text is worse, because the end of a report may be the part that matters. Scrolling keeps every line readable and leaves the buttons in their usual place.

I also considered correcting the size in showEvent, once QMessageBox has chosen it. Changing the layout of a visible box makes Qt lay it out again, and the box would then have to be centred a second time. Deciding in FitBoxToTexts, before exec, means that QMessageBox sizes itself from a layout that already fits, and the existing move in showEvent centres the final size. ShowMessage and AskQuestion both call FitBoxToTexts, so neither of them has to change.

To find the height, I let the grid do the sum instead of adding up margins, spacings and the button row myself. The label gets the wrapped text height as its minimum height for a moment, and the grid then reports what the whole box needs, whether or not there is an icon. The spacer for the caption has to be in the grid before that measurement, because its extra row may add spacing. That is why the grid block now comes before the label block.

Qt's own label should not go into the scroll area. As far as I know, QMessageBox switches that label's word wrap on and off while it works out its size, and inside a scroll area this could leave a long paragraph on one wide line. ScrollText therefore creates a second label with the same text, font and interaction flags, with word wrap always on, and puts the view in the grid place of the first label. The first label is hidden and still holds the text, so code that finds it by its object name can still read it.

The vertical scroll bar is always on in that view. This tells the user that there is more text, and it means that the width for the wrapped text does not depend on whether the bar appears. The view's minimum width is the label's width plus the bar's width, so the lines wrap no earlier than they were measured to. The height is never less than one line of text, even if the rest of the box takes up nearly all of the room.

The keyboard needs some care. The view takes no focus, so Tab and the arrow keys keep moving among the buttons, and the default button of AskQuestion keeps its safe answer to Enter. Push buttons should pass Page Up, Page Down, Home and End on to their parents, so the box handles these four keys in keyPressEvent and turns them into actions of the scroll bar. Every other key goes to QMessageBox::keyPressEvent, and so do these four when the text does not scroll.

One edge case is a paragraph with lines longer than kLongestWholeLine characters. Its height is measured at the label's minimum width, although QMessageBox may give the label more width and so need fewer lines. A paragraph that would only just fit can therefore get a scroll bar slightly early, which I accept, because the opposite mistake hides a button. Qt also has width limits of its own, and whether they can squeeze the label below its minimum width with a very large font still has to be checked.

FitBoxToTexts now takes a CentredMessageBox instead of a QMessageBox, because it calls ScrollText. That is safe, since the function stands in an unnamed namespace and the boxes it serves are of that class. The signatures of MessageBox, WarningBox and AskQuestion stay the same, and so do their results.

A test should open a warning with a few hundred short lines and check that the box is no taller than WindowRoom allows and that the OK button lies inside the box. It should send End and Home to the box and check that the scroll bar goes to its maximum and back to its minimum. The same height check belongs to AskQuestion, together with a check that Enter still answers no. A last case with a one-line text should find no QScrollArea in the box, which pins down that short messages stay as they are.

@@ -6,12 +6,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QSignalBlocker>
@@ -281,6 +284,31 @@
  public:
   explicit CentredMessageBox(QWidget* owner) : QMessageBox(owner), owner_(owner) {}
 
+  // Puts the text of `label`, the box's own text label, into a view that
+  // scrolls up and down, with `size` for the text, in the label's place.
+  // Call it before the box is shown, so the box sizes itself to the view.
+  void ScrollText(QLabel* label, QSize size) {
+    // A label of our own: QMessageBox turns the wrapping of its label on and
+    // off while it works out its size. Its label stays, hidden.
+    auto* whole = new QLabel(label->text());
+    whole->setFont(label->font());
+    whole->setTextFormat(Qt::PlainText);
+    whole->setTextInteractionFlags(label->textInteractionFlags());
+    whole->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    whole->setWordWrap(true);
+
+    view_ = new QScrollArea(this);
+    view_->setFrameShape(QFrame::NoFrame);
+    // The focus stays among the buttons; keyPressEvent scrolls the text.
+    view_->setFocusPolicy(Qt::NoFocus);
+    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view_->setWidgetResizable(true);
+    view_->setWidget(whole);
+    view_->setMinimumSize(size.width() + view_->verticalScrollBar()->sizeHint().width(), size.height());
+    delete layout()->replaceWidget(label, view_);
+    label->hide();
+  }
+
  protected:
   void showEvent(QShowEvent* event) override {
     // QMessageBox sizes itself here, and QDialog places itself after that.
@@ -289,8 +317,38 @@
     move(CentredPlace(frameGeometry().size(), owner_).topLeft());
   }
 
+  // The buttons make no use of the keys that scroll, so these come up here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (view_ && ScrollByKey(event->key())) return;
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
+  // False for a key that does not scroll.
+  bool ScrollByKey(int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+      case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+      case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+      case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+      default:
+        return false;
+    }
+    view_->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
   QPointer<QWidget> owner_;
+  QScrollArea* view_ = nullptr;  // only when the text scrolls; a child of the box
 };
 
 // The longest line a message box keeps whole, in average characters: a
@@ -302,20 +360,31 @@
 // as its caption needs in the title bar, and as wide as its text's longest
 // line up to kLongestWholeLine characters, so such a line breaks only where
 // the text breaks it (or where the screen is too narrow for it), never
-// raggedly at a width of Qt's own choosing, whatever the font.
-void FitBoxToTexts(QMessageBox& box, const QString& text, const QString& caption) {
+// raggedly at a width of Qt's own choosing, whatever the font. A text too
+// tall for the screen scrolls, so the buttons below it stay in view.
+void FitBoxToTexts(CentredMessageBox& box, const QString& text, const QString& caption) {
   const QSize room = WindowRoom(box.screen(), box.style());
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-    const QFontMetrics metrics(label->font());
-    const int widest = metrics.size(0, text).width();
-    const int readable = kLongestWholeLine * metrics.averageCharWidth();
-    label->setMinimumWidth(std::min({widest, readable, room.width() * 3 / 4}));
-  }
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid) {
     const int wide = std::min(CaptionWidth(&box, caption), room.width());
     grid->addItem(new QSpacerItem(wide, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   std::max(1, grid->columnCount()));
   }
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label) return;
+  const QFontMetrics metrics(label->font());
+  const int widest = metrics.size(0, text).width();
+  const int readable = kLongestWholeLine * metrics.averageCharWidth();
+  const int width = std::min({widest, readable, room.width() * 3 / 4});
+  label->setMinimumWidth(width);
+  if (!grid) return;
+  // The layout tells the height of the whole box, icon, margins and buttons
+  // included, once the label asks for the height of its wrapped text.
+  const int wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+  label->setMinimumHeight(wrapped);
+  const int excess = grid->totalMinimumSize().height() - room.height();
+  label->setMinimumHeight(0);
+  if (excess > 0) box.ScrollText(label, QSize(width, std::max(metrics.lineSpacing(), wrapped - excess)));
 }
 
 void ShowMessage(QWidget* owner, const QString& text, const QString& caption, QMessageBox::Icon icon) {
